Windows placed by `centreOnScreen` can end up where the user cannot reach their title bar. If the frame is larger than the screen's available area, as can happen at a high display scale, centring pushes the top left corner off the screen. A window that starts in a good place is also left outside when the available area of its screen shrinks later, for instance after a drop in resolution. In both cases the title bar should stay within reach. A window that already lies inside the area should not be moved when that area changes.

`centreWithFrame` takes the screen's available geometry, the client size and the frame margins, and passes them to `centredFramePosition`. It then moves the window to whatever comes back. Nothing between that result and `move()` asks whether the position lies on the screen. A frame larger than the available area must overhang it on both sides when it is centred, and the overhang at the top is where the title bar sits. These windows have a fixed client size, so the user cannot shrink one to get it back.

The larger forms make this concrete. One caller asks for 8985 by 4365 twips, which is 599 by 291 pixels. With margins of 8 left, 31 top, 8 right and 8 bottom, the frame is 615 by 330. On a 1366 by 768 panel at 250 percent, with a taskbar, the available area is about 546 by 267 starting at (0, 0). Centring then gives (-35, -31), so the whole 31 pixel title bar is above the screen. With the new limit the same input gives (0, 0): the right and bottom edges overhang, but the title bar and the start of the form are visible.

The second gap is one of time. `centreOnScreen` positions the window once, and `CentreWhenFramed` may do so again at the first expose, after which it deletes itself. Neither reacts to the screen afterwards. Take the same 615 by 330 frame at (1200, 600) in an available area of 1920 by 1040, which then becomes 1280 by 680. This code leaves the window where it is, with only an 80 by 80 corner inside. The new code moves it to (665, 350), which is the nearest position where all of it fits.

Both situations need the same calculation, so I put it in one helper, `keptInside`. It first limits the corner so that the right and bottom edges fit, and then limits it so that left and top do not fall below the start of the area. The order matters: when the frame is too large the two limits conflict, and the left and top one has to win because the title bar is there. A frame that already lies inside gets its own corner back.

I could put the limit into `centredFramePosition` instead, but the header promises the centred position there, and other code or tests may rely on exactly that. Limiting the result in `centreWithFrame` leaves that promise alone and still covers both the first placement and the one made when the frame becomes known. Simply centring again after a screen change would also be shorter, but it would discard a position the user has chosen, so I move the window only as far as necessary.

For later changes, a small `KeepOnScreen` object listens to `QScreen::availableGeometryChanged` on the window's current screen. It also listens to `QWindow::screenChanged`, but only to switch to the new screen's signal. Moving the window at that moment would fight with a user who is dragging it from one monitor to another. One consequence is that a window deliberately parked partly off the edge is pulled inside when the area changes, which I accept because the layout it was parked against has gone.

The object is a child of the native window, like `CentreWhenFramed`, so it goes away with it. It is created for frameless windows too, since they can be stranded just as easily, so the null check on the handle has to come before the frameless test. Calling `centreOnScreen` twice on one window would create two of these objects, but the second would find the window already inside and do nothing.

A test should show a widget larger than the available area and check that its frame's top left corner equals that of the area, and that a small widget is still centred. The response to a changed area is harder to drive automatically, because it depends on the platform plugin, so it should be checked by hand by changing the resolution with a window near the bottom right corner.

@@ -32,15 +32,28 @@
 
 namespace {
 
-// Moves the window so that it is centred with the frame it has now.
+// Where the top left corner of a frame goes for the frame to lie inside the available area, moved
+// no further than it has to be. A frame too large for the area starts at the area's top left
+// corner, so that its title bar can still be reached.
+QPoint keptInside(const QRect& available, const QRect& outer) {
+    const int left = qMin(outer.left(), available.right() - outer.width() + 1);
+    const int top = qMin(outer.top(), available.bottom() - outer.height() + 1);
+    return {qMax(left, available.left()), qMax(top, available.top())};
+}
+
+// Moves the window so that it is centred with the frame it has now, or starts at the top left of
+// the available area where it is too large for it.
 void centreWithFrame(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QMargins frame =
         window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    const QRect available = screen->availableGeometry();
+    const QRect outer(centredFramePosition(available, window->size(), frame),
+                      window->size().grownBy(frame));
     // move() places the frame's top left corner.
-    window->move(centredFramePosition(screen->availableGeometry(), window->size(), frame));
+    window->move(keptInside(available, outer));
 }
 
 // Where the frame is known only once a window manager has framed the window (X11), centres it
@@ -65,6 +78,34 @@
     QWidget* window_;
 };
 
+// Brings the window back inside when the available area of the screen it is on changes, as it
+// does with the resolution. Going to another screen does not move it, as it may be being dragged.
+class KeepOnScreen : public QObject {
+public:
+    explicit KeepOnScreen(QWidget* window) : QObject(window->windowHandle()), window_(window) {
+        connect(window->windowHandle(), &QWindow::screenChanged, this, &KeepOnScreen::watch);
+        watch(window->windowHandle()->screen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   &KeepOnScreen::bringInside);
+    }
+
+    void bringInside(const QRect& available) {
+        const QRect outer = window_->frameGeometry();
+        const QPoint inside = keptInside(available, outer);
+        if (inside != outer.topLeft())
+            window_->move(inside);
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection areaChanged_;
+};
+
 } // namespace
 
 void centreOnScreen(QWidget* window) {
@@ -73,9 +114,13 @@
     // centred and not only its client area.
     window->winId();
     centreWithFrame(window);
-    if (window->windowHandle() && window->windowHandle()->frameMargins().isNull() &&
+    if (!window->windowHandle())
+        return;
+    // Both are owned by the native window.
+    new KeepOnScreen(window);
+    if (window->windowHandle()->frameMargins().isNull() &&
         !window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        new CentreWhenFramed(window); // owned by the native window
+        new CentreWhenFramed(window);
 }
 
 } // namespace FormLayout
